The frame dialog tests only ever end "Backup settings" with OK, and each test opens it just once. A Cancel that gave the wrong answer, or a second dialog that kept what was picked in the first, would go unnoticed. So would Full failing to take over again from Incremental.

Please cover these cases with both the injected pointer and xdotool on the private Xvfb. Also check which choices the dialog comes up with each time it opens. The existing OK scene must keep its checks and its golden, and no new golden image should be needed.

Play is the only scene here, and it runs in one straight line. It opens the dialog from the File menu, ticks the box, picks Incremental, compares the golden, clicks OK and expects kOk with the readings 1, 0 and 1. Both tests call it, one with WinTestClick and one with xdotool. Nothing in Play clicks Cancel, and nothing opens the dialog a second time.

That leaves a real gap in a test about a modal dialog. The result of 'WCCr' is only ever checked for one of the two buttons, so a dialog that answered kOk for any button would still pass. The pair of radio buttons is also only exercised in one direction, from Full to Incremental.

The choices are also read too late to say much about the start. Play checks boxAtOk, fullAtOk and incrementalAtOk after its clicks, so a dialog that came up with the wrong button chosen could still end on the right values. Incremental is clicked in either case, and fullAtOk ends at 0 whether or not Full was chosen first. Reading the controls as soon as the dialog is up closes that hole.

Opening the dialog twice in one test does not work safely with the present state handling. targetDialog only assigns gScene.answer when 'WCCr' returns, and it leaves everything else as the last dialog left it. ModalUp takes gWindModal being non-null together with a non-null gScene.ok as the sign that the controls exist. After a first dialog, ok is still non-null although its control has probably been disposed of with the dialog.

Take a first dialog ended with Cancel, so that gScene.answer is 2. When the second one starts, ModalUp could turn true as soon as gWindModal is set, and Centre would then ask a dead control for its rectangle. The wait for an answer other than -1 would also succeed at once with the old 2, before the second dialog had ended. With the state cleared first, ok is null and answer is -1 until the second dialog supplies its own.

I clear the scene at the top of targetDialog and carry only commands across. That is the right place because it runs on the user-interface thread, directly before 'WCCr' starts the next dialog. Before that moment ok may still be stale, but gWindModal is null, because ending the previous dialog is checked to leave no modal window. The two conditions in ModalUp therefore never combine an old control with a new window. I keep commands because the count shows that each click on the menu entry gives exactly one command, so the second opening expects 2.

The alternative is to reset gScene from the test between the two openings. That would work, but every future scene that reopens the dialog would have to remember it, and forgetting it would give a crash or a false pass instead of a clear failure. A reset in targetDialog cannot be forgotten.

For the scenes themselves I split Play into its natural steps instead of copying it. OpenDialog takes over the menu part and ends by expecting 0, 1 and 0 for the box, Full and Incremental. Pick clicks one control and waits for the thread to go idle. EndDialog clicks OK or Cancel, waits for the answer, compares it and checks that gWindModal is null again. What remains of Play is the old scene in the old order, with the golden still taken after both clicks and before OK.

The starting values deserve a word. Full is probably set as the chosen one during the dialog's set-up, since the existing scene expects picking Incremental to bring it to 0. The box goes to 1 after a single click in the existing checks, so it should start at 0. Incremental belongs to the same pair as Full and should start at 0 as well. The extra reads use 'CtlG', which only asks for a state and should not disturb the golden that follows.

The Cancel scene makes the same two picks, confirms that the controls show 1, 0 and 1, and then cancels. The answer has to be kCancel, and all three AtOk readings have to stay at -1, since the OK button was never hit. The dialog is then opened again and ended with OK without touching anything, which must give kOk and the readings 0, 1 and 0. If the cancelled picks leaked into the second dialog, OpenDialog would already report 1, 0 and 1.

The third scene picks Incremental and then Full again. The expected states are 0, 0, 1 after the first click and 0, 1, 0 after the second, and OK has to read the latter. I check the middle state on purpose, because otherwise a radio button that ignored every click would pass. The two clicks land on different controls, so they cannot be taken for a double click. For the same reason I do not click the box twice in a row.

Since the steps are now separate functions, an ASSERT inside one of them only returns from that function. Each call to OpenDialog, Pick or EndDialog in a scene is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog which did not open stops the scene before anything asks its controls for a rectangle. One consequence is that a failed Idle inside a step now ends the scene, where Play used to carry on after recording it. That is the better behaviour, as the later clicks would have no settled window to hit.

On the X11 side, the check that the backend really is X11 sits at the start of the single test body. With three tests it belongs in the fixture, right after the base SetUp. A fatal failure there keeps the test body from running, so the guarantee is the same: no xdotool click is sent while the layer has fallen back to another backend. The two ways of clicking become the named functions InjectedClick and XdotoolClick, because each of them now serves three tests.

I add no golden for the new scenes. Their subject is answers and states, which the numeric checks pin down exactly, and a new image would have to be produced and kept alongside the existing one. The comparison with frame_dialog.png stays where it is, in the scene it was made for. The comments on targetDialog and ModalUp also have to change, because ok is no longer simply null from SetUp onwards once a test opens the dialog more than once.

@@ -2,6 +2,8 @@
 // buttons, driven by the pointer: a menu item opens the dialog, a box is ticked, a radio
 // button picked and OK clicked. Once through the window layer's injected input, once on a
 // private Xvfb with xdotool and the server's pixels read back; both match one golden.
+// Two more scenes, played both ways too, cancel the dialog and open it again, and go back to
+// the radio button chosen at the start.
 #include <cairo.h>
 
 #include <functional>
@@ -56,8 +58,12 @@
   self->post("Tdlg"_fc);
 }
 // 'WCCr' gives its answer only when the dialog has ended, so the assignment to answer is the
-// signal Play waits for.
+// signal EndDialog waits for. What an earlier dialog left is cleared first: its controls are
+// gone, and its answer would be taken for this one's. Only the count of commands goes on.
 void targetDialog(Obj*) {
+  const int commands = gScene.commands;
+  gScene = Scene();
+  gScene.commands = commands;
   TString title(u"Backup settings");
   gScene.answer = gChildClass->send("WCCr"_fc, kDialogFlags, &title, 1, gDialog);
 }
@@ -223,8 +229,9 @@
     OnUI([&] { s = gScene; });
     return s;
   }
-  // A modal window alone is not enough: ok is null from SetUp until dialogSetup has made the
-  // controls, and Play needs their rectangles.
+  // A modal window alone is not enough: ok is null from the start of targetDialog until
+  // dialogSetup has made the controls, and the clicks need their rectangles. Nor is ok alone:
+  // before targetDialog runs again it is still the earlier dialog's.
   bool ModalUp() {
     bool up = false;
     OnUI([&] { up = gWindModal != nullptr && gScene.ok != nullptr; });
@@ -245,8 +252,11 @@
     cairo_surface_destroy(img);
     EXPECT_TRUE(g.matched) << g.message;
   }
-  // Plays the scene with click(x, y) as the pointer.
-  void Play(const std::function<::testing::AssertionResult(POINT)>& click) {
+  // The pointer of a scene: clicks at a screen point.
+  using Click = std::function<::testing::AssertionResult(POINT)>;
+  // Opens the dialog from the File menu; commands is how often this test has then done so. The
+  // dialog must come up with Full chosen and the box clear, whatever was picked in one before.
+  void OpenDialog(const Click& click, int commands) {
     const POINT fileAt = BarItem(0);
     const POINT settings = PopupOffset(file, 1);
     ASSERT_TRUE(click(fileAt));
@@ -258,21 +268,73 @@
     Idle();
     ASSERT_TRUE(WaitFor([&] { return ModalUp(); })) << "the dialog did not open";
     Idle();
-    EXPECT_EQ(Seen().commands, 1);
-    ASSERT_TRUE(click(Centre(&Scene::box)));
-    Idle();
-    ASSERT_TRUE(click(Centre(&Scene::incremental)));
-    Idle();
+    EXPECT_EQ(Seen().commands, commands);
+    ExpectChoices(0, 1, 0);
+  }
+  // What the controls answer now. Only while the dialog is up.
+  void ExpectChoices(intptr_t box, intptr_t full, intptr_t incremental) {
+    intptr_t boxNow = -1, fullNow = -1, incrementalNow = -1;
+    OnUI([&] {
+      boxNow = gScene.box->send("CtlG"_fc);
+      fullNow = gScene.full->send("CtlG"_fc);
+      incrementalNow = gScene.incremental->send("CtlG"_fc);
+    });
+    EXPECT_EQ(boxNow, box);
+    EXPECT_EQ(fullNow, full);
+    EXPECT_EQ(incrementalNow, incremental);
+  }
+  // What was read while OK's hit was handled; -1 for all three when it never was.
+  void ExpectAtOk(intptr_t box, intptr_t full, intptr_t incremental) {
+    const Scene s = Seen();
+    EXPECT_EQ(s.boxAtOk, box);
+    EXPECT_EQ(s.fullAtOk, full);
+    EXPECT_EQ(s.incrementalAtOk, incremental);
+  }
+  // Clicks a control that leaves the dialog open.
+  void Pick(const Click& click, Obj* const Scene::*which) {
+    ASSERT_TRUE(click(Centre(which)));
+    Idle();
+  }
+  // The box ticked, Incremental picked, OK.
+  void Play(const Click& click) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(click, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(click, &Scene::box));
+    ASSERT_NO_FATAL_FAILURE(Pick(click, &Scene::incremental));
     // Taken while the dialog is still up, after both clicks, so the tick and the picked radio
     // button are part of what is compared.
     ExpectGolden("frame_dialog.png");
-    ASSERT_TRUE(click(Centre(&Scene::ok)));
+    ASSERT_NO_FATAL_FAILURE(EndDialog(click, &Scene::ok, kOk));
+    ExpectAtOk(1, 0, 1);
+  }
+  // The same picks cancelled, then a second dialog ended with OK and nothing touched: it must not
+  // know of the first one's picks.
+  void PlayCancel(const Click& click) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(click, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(click, &Scene::box));
+    ASSERT_NO_FATAL_FAILURE(Pick(click, &Scene::incremental));
+    ExpectChoices(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(EndDialog(click, &Scene::cancel, kCancel));
+    ExpectAtOk(-1, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(click, 2));
+    ASSERT_NO_FATAL_FAILURE(EndDialog(click, &Scene::ok, kOk));
+    ExpectAtOk(0, 1, 0);
+  }
+  // Incremental picked and then Full again. The state in between is checked too, as radio buttons
+  // deaf to every click would end on the same values.
+  void PlayPickBack(const Click& click) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(click, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(click, &Scene::incremental));
+    ExpectChoices(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(click, &Scene::full));
+    ExpectChoices(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(EndDialog(click, &Scene::ok, kOk));
+    ExpectAtOk(0, 1, 0);
+  }
+  // Clicks OK or Cancel; the dialog must end with answer and leave no modal window.
+  void EndDialog(const Click& click, Obj* const Scene::*which, intptr_t answer) {
+    ASSERT_TRUE(click(Centre(which)));
     ASSERT_TRUE(WaitFor([&] { return Seen().answer != -1; })) << "the dialog did not end";
-    const Scene s = Seen();
-    EXPECT_EQ(s.answer, kOk);
-    EXPECT_EQ(s.boxAtOk, 1);
-    EXPECT_EQ(s.fullAtOk, 0);
-    EXPECT_EQ(s.incrementalAtOk, 1);
+    EXPECT_EQ(Seen().answer, answer);
     Idle();
     bool gone = false;
     OnUI([&] { gone = gWindModal == nullptr; });
@@ -286,12 +348,16 @@
   Obj* window = nullptr;
 };
 
-TEST_F(FrameDialogTest, MenuOpensTheDialogAndOkAnswersItsResult) {
-  Play([](POINT p) {
-    WinTestClick(p.x, p.y);
-    return ::testing::AssertionSuccess();
-  });
-}
+::testing::AssertionResult InjectedClick(POINT p) {
+  WinTestClick(p.x, p.y);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FrameDialogTest, MenuOpensTheDialogAndOkAnswersItsResult) { Play(InjectedClick); }
+
+TEST_F(FrameDialogTest, CancelAnswersItsResultAndTheNextDialogStartsAfresh) { PlayCancel(InjectedClick); }
+
+TEST_F(FrameDialogTest, PickingFullAgainClearsIncremental) { PlayPickBack(InjectedClick); }
 
 // The same scene with the X11 backend on a private Xvfb, the input from xdotool.
 struct X11FrameDialogTest : FrameDialogTest {
@@ -302,6 +368,9 @@
     // The display is opened first so that the frame is created on it; TearDown goes the other way
     // round.
     FrameDialogTest::SetUp();
+    // Without this check a fallback to another backend would show up only as xdotool clicks that
+    // reach no window.
+    ASSERT_TRUE(WinTestDisplayIsX11()) << ::testing::PrintToString(WinTestTakeDebugLines());
   }
   void TearDown() override {
     FrameDialogTest::TearDown();
@@ -310,14 +379,15 @@
   X11Display x11;
 };
 
-TEST_F(X11FrameDialogTest, MenuOpensTheDialogAndOkAnswersItsResult) {
-  // Without this check a fallback to another backend would show up only as xdotool clicks that
-  // reach no window.
-  ASSERT_TRUE(WinTestDisplayIsX11()) << ::testing::PrintToString(WinTestTakeDebugLines());
-  Play([](POINT p) {
-    return xtest::Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
-  });
-}
+::testing::AssertionResult XdotoolClick(POINT p) {
+  return xtest::Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+}
+
+TEST_F(X11FrameDialogTest, MenuOpensTheDialogAndOkAnswersItsResult) { Play(XdotoolClick); }
+
+TEST_F(X11FrameDialogTest, CancelAnswersItsResultAndTheNextDialogStartsAfresh) { PlayCancel(XdotoolClick); }
+
+TEST_F(X11FrameDialogTest, PickingFullAgainClearsIncremental) { PlayPickBack(XdotoolClick); }
 
 }  // namespace
 }  // namespace ft
